The relay queue tests exercise only ordinary retry passes, so a forced pass could stop working unnoticed. Cover the forced pass too: it should flood a live packet whose next repeat is not yet due, and send nothing for a packet that has expired.

`MeshRouter::retryPending` takes a `force` argument that defaults to false. Its contract is that an ordinary pass floods the pending packets that are due, while a forced pass floods every live one, with at most 32 per pass. The back-off test ends by checking that the expired packet is no longer pending and that its stored text is gone, but it does not try a forced pass on that state. If `force` were ignored, neither of those checks would notice.

The gap has two halves: a forced pass must ignore the schedule, but it must not ignore the deadline. For the first half I want a separate test with a single packet. Adding forced passes to the 40-packet test would probably shift the retry times that its second pass relies on. For the second half, the end of the back-off test is the natural place, because the packet there has already expired and no new setup is needed.

In the new test I send one packet, advance the clock by 500 ms and clear `sent`, so that the first flood does not count. The first repeat should come no sooner than one second after that flood, so `retryPending()` must leave the count of data frames at 0. `retryPending(true)` at the same moment must bring it to 1. Running the ordinary pass first matters: without it, a flood from the forced pass could simply mean that the packet was already due. If `force` had no effect, the last count would stay at 0 and the test would fail. In the back-off test, `sent` still holds the earlier floods, so I clear it after the existing checks have read `f.sent.front().id`, and then expect 0 data frames from a forced pass.

I leave out which packets a second forced pass would pick when more than 32 are pending, because the contract does not settle that order. No router code has to change, since these checks only pin down behaviour that the declaration already promises.

@@ -194,6 +194,10 @@
     }
     EXPECT_FALSE(f.router->isPending(f.sent.front().id)); // expired at its deadline
     EXPECT_TRUE(f.pending.texts.empty());
+    // Not even a forced pass sends it any more.
+    f.sent.clear();
+    test::awaitTask(f.router->retryPending(true));
+    EXPECT_EQ(f.sentOf("data"), 0u);
 }
 
 TEST(MeshRouterTest, PassFloodsAtMostThirtyTwoPackets) {
@@ -210,6 +214,22 @@
     EXPECT_EQ(f.sentOf("data"), 32u);
     test::awaitTask(f.router->retryPending());
     EXPECT_EQ(f.sentOf("data"), 40u);
+}
+
+// A forced pass floods a live packet before its next repeat is due; an ordinary pass leaves it alone.
+TEST(MeshRouterTest, ForcedPassFloodsAPacketThatIsNotDue) {
+    MeshRelayFixture f;
+    f.link("out");
+    auto away = MeshIdentity::create();
+    MeshSendOptions options;
+    options.recipientProfile = PeerProfile(away->id(), "Away", 0, "unspecified", away->publicKeys());
+    test::awaitTask(f.router->send(away->id(), toBytes("early"), nullptr, std::nullopt, options));
+    f.clock.advance(500ms); // the first repeat comes after 1 s
+    f.sent.clear();
+    test::awaitTask(f.router->retryPending());
+    EXPECT_EQ(f.sentOf("data"), 0u);
+    test::awaitTask(f.router->retryPending(true));
+    EXPECT_EQ(f.sentOf("data"), 1u);
 }
 
 // A packet queued while its recipient is away is delivered when a route appears, by the relay that
